Base64Encode and Base64Decode append their results one character at a time, so a large picture pays for string bookkeeping on every byte it contains. The decoder also mixes its padding rules into the group loop, as three branches that each set the same variables, which makes the accepted endings hard to check by reading. Rework both conversions so that they no longer append per character and so that the decoder's padding rule is stated in one place. Results must stay exactly as they are: the same text, the same bytes, the same inputs refused, and the caller's bytes untouched on failure.

Both functions know the size of their result before they convert anything, yet neither makes real use of it. The encoder reserves `(bytes.size() + 2) / 3 * 4` characters, which is the exact length of its output, and then calls `push_back` four times per group. The decoder reserves three bytes per group and calls `push_back` up to three times. The reservation avoids reallocation, but each `push_back` still has to compare size with capacity and update the length and the terminator, unless the optimizer manages to remove that work.

This matters because of what passes through here. The renderer decodes a string from the browser straight into its `png` buffer, so one call probably handles a whole picture, which can run to megabytes. The conversion itself is a few shifts and masks per group, so the bookkeeping around each stored byte is a noticeable share of the work. I have no measurements, so I claim only that the work per byte goes down, not by how much.

The second problem is how the decoder treats padding. Inside the loop it computes `last`, then picks one of three branches that assign `c`, `d` and sometimes `produce`, and afterwards tests `produce` twice to decide how many bytes to append. The rule behind this is short: the text may end in one '=' or in two, and an '=' anywhere else is an error. A reader has to reconstruct that rule from the branches, including the nested check that refuses a group whose third character is '=' while its fourth is not.

For the encoder I construct `out` at its final length, filled with '=', and write through a pointer that advances by four per group. The fill character does useful work at the end: a leftover of one or two bytes overwrites only the positions that carry data, and whatever remains is already the correct padding. The conditional that chose between an alphabet character and '=' becomes a plain `if (rest == 2)` around the third character, and the fourth needs no statement at all.

For the decoder I count the padding once, before the loop, by looking at the last two characters. The loop then uses that count for the final group and zero for every other group. With `pad` in hand, `c` is zero only when `pad` is 2, and `d` is zero whenever `pad` is at least 1; otherwise both go through `Sextet`. Every group writes three bytes, and after the loop `out.resize(out.size() - padding)` drops the one or two bytes that the padding stood for. That removes `produce` and the three branches.

The set of accepted inputs has to stay the same, so I check the awkward endings. For "TQ=A" the present code enters the first branch and returns false because the fourth character is not '='. In the new code the last character is not '=', so the padding count is 0, and the third character reaches `Sextet`, which gives -1, so the existing check on `c` and `d` refuses it. For "====" the count is 2, but the check on `a` and `b` comes first and refuses it, as it does today. An '=' in an earlier group goes to `Sextet` in both versions and fails there.

Take "TQ==" as a valid input. Today `a` is 19 and `b` is 16, the first branch sets `c` and `d` to 0 and `produce` to 1, `v` is 0x4D0000, and the single byte 0x4D is appended, which is 'M'. With the new lines the padding count is 2, `out` starts as three zero bytes, the same `v` writes 0x4D, 0 and 0, and the resize leaves one byte, again 'M'. In the other direction, "Ma" gives `v` equal to 0x4D6100. The encoder starts from "====", writes 'T', 'W' and 'E', and leaves the last '=', so the result is "TWE=" as before.

Empty input deserves care, since I look at the end of the text and take the address of the first character. The padding check tests `text.empty()` before it indexes, and the length check has already ensured that non-empty text has at least four characters, so reading the last two is safe. `&out[0]` on an empty string points at the terminator, which is valid as long as nothing is written there, and neither loop runs in that case. I use `&out[0]` rather than `data()` because the latter is writable only from C++17 on, and I do not need to depend on that.

I considered keeping the appends and only tidying the branches, but that would leave the per-byte bookkeeping in place. I also considered a separate block after the loop for the padded group, which would spare the loop its comparison with the end of the text. It would repeat the lookups, the validity check and the assembly of `v`, so I prefer one group body and one cheap comparison. The cost I accept is that both strings are filled once before being overwritten, and that malformed text pays for that fill before it is refused. The decoder still works in a local string and swaps it in at the end, so a failure leaves `*bytes` alone.

Tests should pin down lengths of 0, 1, 2 and 3 bytes and a longer run of every byte value, in both directions, because the padded tail is where a mistake in the final size would appear. A decoded result should be compared including its length, so that a stray zero byte left by a missing resize is caught. A payload that really ends in zero bytes, such as "AAA=", which is two of them, shows that the cut follows the padding count and not the content. For refusals, "TQ=A", "====" and a padded group followed by another group cover the rule, together with a check that the output string keeps its earlier content.

@@ -23,17 +23,20 @@
 }  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts at its final length as all '=', so the tail only has to write the characters that
+    // carry data.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = &out[0];
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                      (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
+        to += 4;
     }
     // One or two bytes are left over: for the single byte 'M' (0x4D), v >> 18 is 19 and (v >> 12)
     // & 63 is 16, giving "TQ==".
@@ -41,10 +44,9 @@
     if (rest > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -53,33 +55,29 @@
     // Empty text passes and yields no bytes; any other length that is not a multiple of four
     // cannot be made of whole groups.
     if (text.size() % 4 != 0) return false;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Padding is one or two '=' at the very end; an '=' anywhere else goes to Sextet and fails.
+    std::size_t padding = 0;
+    if (!text.empty() && text[text.size() - 1] == '=') {
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    }
+    // Three bytes for every group; those that padding stands for are cut off after the loop.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = &out[0];
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        const std::size_t pad = i + 4 == text.size() ? padding : 0;
         int a = Sextet(text[i]), b = Sextet(text[i + 1]);
         if (a < 0 || b < 0) return false;
-        int c, d;
-        std::size_t produce = 3;
-        if (last && text[i + 2] == '=') {
-            if (text[i + 3] != '=') return false;
-            c = d = 0;
-            produce = 1;
-        } else if (last && text[i + 3] == '=') {
-            c = Sextet(text[i + 2]);
-            d = 0;
-            produce = 2;
-        } else {
-            c = Sextet(text[i + 2]);
-            d = Sextet(text[i + 3]);
-        }
+        int c = pad == 2 ? 0 : Sextet(text[i + 2]);
+        int d = pad >= 1 ? 0 : Sextet(text[i + 3]);
         if (c < 0 || d < 0) return false;
         unsigned v = (static_cast<unsigned>(a) << 18) | (static_cast<unsigned>(b) << 12) |
                      (static_cast<unsigned>(c) << 6) | static_cast<unsigned>(d);
-        out.push_back(static_cast<char>(v >> 16));
-        if (produce > 1) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-        if (produce > 2) out.push_back(static_cast<char>(v & 0xFF));
+        to[0] = static_cast<char>(v >> 16);
+        to[1] = static_cast<char>((v >> 8) & 0xFF);
+        to[2] = static_cast<char>(v & 0xFF);
+        to += 3;
     }
+    out.resize(out.size() - padding);
     // Swapped in only after every group has decoded, so a failure leaves the caller's bytes as
     // they were.
     bytes->swap(out);
